Accept a byte order mark in front of property lists that are not plain UTF-8 XML. Files of strings are often saved as UTF-16 with a mark, yet parsePropertyList refuses such old-style lists, as it does old-style text behind a UTF-8 mark. A file holding just a mark, or a mark and blanks, should be an empty dictionary like any other blank file. Blanks between a mark and an XML declaration should be tolerated, as leading blanks already are. UTF-16 old-style text that is malformed must still be refused, and files without a mark must read as before.

parsePropertyList decides how to read a file from its first bytes. A blank file gives an empty PropertyList, a "bplist" header goes to parseBinaryPropertyList, and the rest goes to parseXmlPropertyList and then, if that fails, to parseOldStylePropertyList. Each of these steps works on the raw bytes. Nothing in the function considers that a text file may begin with a byte order mark, or that it may not be in UTF-8 at all.

The XML path copes with this in part, because QXmlStreamReader recognises an encoding from a mark by itself. The old-style path cannot, because its interface states that it refuses whatever is no UTF-8. It also lists the characters that an unquoted text may contain, and they are all ASCII, so a UTF-8 mark in front of the first key has no valid place either. Files of strings are precisely the kind of old-style list that people save as UTF-16, so this gap concerns ordinary input.

Take the old-style text k = v; saved as little-endian UTF-16. Its bytes begin FF FE 6B 00 20 00. Today isBlank answers false because FF is not white space, the "bplist" test fails, and the XML reader finds no element. parseOldStylePropertyList then receives bytes that cannot be UTF-8, since FF never occurs in it, and the result is an empty optional. With the new behaviour the same file is handed over as the UTF-8 text k = v; and gives a dictionary in which k has the value "v".

The same root cause shows in two smaller places. A file of only EF BB BF, or of FF FE 0A 00, is blank to any person who opens it, but leadingWhiteSpace stops at the first byte and isBlank says no. And parseXmlPropertyList cuts leading blanks because an XML declaration must stand at the very start of a document, but that cut finds nothing to remove when a mark comes before the blanks.

For the XML case, consider EF BB BF, a newline, and then an XML declaration with an empty dict in a plist. Today leadingWhiteSpace returns 0, so the stream reader meets the newline before the declaration and raises an error. In the new behaviour the newline after the mark is dropped, the declaration follows the mark directly, and the file gives an empty dictionary. Without the mark, the same text already reads that way today.

The most obvious design is to decode every marked file to UTF-8 first and then run all the readers on the result. I decide against that for XML. A UTF-16 document usually declares encoding="UTF-16", and the stream reader would probably act on that declaration and misread bytes that are already UTF-8. Decoding first could therefore break UTF-16 XML files that are read correctly now, which is a poor trade for simpler code.

So the XML reader keeps getting the file in its own encoding, with its mark still in front, and only the blanks between the two are removed. If there are no such blanks, the reader receives exactly the same bytes as before, so its answer cannot change. Only the old-style reader receives converted text, and only after the XML attempt has failed, which preserves the order in which the formats are tried.

Skipping blanks in the file's own encoding needs to know the size of a code unit and which byte in it is the low one. A small table holds these beside each of the three marks: UTF-8, little-endian UTF-16 and big-endian UTF-16. A UTF-16 unit counts as blank only if its high byte is 0 and its low byte passes leadingWhiteSpace. Without the test on the high byte, U+2020, whose bytes are both 20, would be taken for a space.

The conversion has to keep the promise that one malformed element spoils the whole list. An odd number of bytes after a UTF-16 mark means a truncated file, so it is refused. An unpaired surrogate has no UTF-8 form, and QString would probably replace it silently when converting, so I check isValidUtf16 beforehand and refuse the text. After a UTF-8 mark no conversion is needed: the remaining bytes pass on unchanged, and the old-style reader judges them as it judges any other file.

I build the QString from the byte pairs myself rather than use Qt's decoder class. The loop is short, the byte order comes from the table, and the two failure conditions are explicit. With the decoder I would have to rely on how it reports a leftover byte and whether it drops another mark at the start of the text. QString then does the part that is worth leaving to a library, namely surrogate validation and the UTF-8 output.

There is a lifetime to respect. XmlReader works on the caller's bytes without copying them, and its comment says that parseXmlPropertyList keeps text and reader within one expression. For a marked file the trimmed bytes are a new std::string, so that comment would become false. The string is a local that lives until run has returned, which is enough, and the comment has to state the rule in those terms. Files without a mark still go through the single expression and are not copied.

UTF-16 without a mark remains outside this change. Recognising it would mean guessing from zero bytes, and a wrong guess could alter the answer for files that are handled properly today. UTF-32 is not covered either. Its little-endian mark begins with FF FE, so such a file matches the UTF-16 entry, but the unit after the mark is then 0, which is not blank. The XML reader therefore sees unchanged bytes, and the old-style reader probably refuses the NUL at the front.

Callers need no changes. NSMutableDictionary, PreferenceState and the bundle checks pass whole files to parsePropertyList and simply get a tree for more of them. ValueText builds its own string that starts with a plist tag, so no mark is ever found there. The signatures stay the same, and the header's statement that a blank file is an empty dictionary now holds for marked files too.

Tests should pin down the same old-style entry behind each of the three marks, ideally with a character beyond ASCII and one that needs a surrogate pair. They should also cover each mark alone and followed by blanks, and an XML declaration after a mark and a newline in both UTF-8 and UTF-16. On the refusing side, an odd trailing byte and an unpaired surrogate in old-style UTF-16 should each give nothing. A UTF-16 XML file with a declared encoding and no blanks is worth keeping as a guard on existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads a property list from text. Blank text becomes an empty dictionary, a "bplist" header goes
  * to the binary reader, and anything else is tried as XML and then, if that fails, in the old
- * style. The XML path walks a QXmlStreamReader through XmlReader. Its element method dispatches on
+ * style. A UTF-8 or UTF-16 byte order mark may stand in front of blank, XML or old-style text: the
+ * XML reader gets the file in its own encoding with the mark, the old-style reader gets UTF-8
+ * without it. The XML path walks a QXmlStreamReader through XmlReader. Its element method dispatches on
  * the tag name and recurses through array and dictionary with a depth count. Free functions turn
  * the text of leaf elements into numbers, dates and data. Each step reports failure as an empty
  * optional, and a failure anywhere fails the whole parse rather than yielding part of a tree.
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <limits>
 #include <QByteArray>
+#include <QString>
 #include <QXmlStreamReader>
 
 namespace platform {
@@ -26,7 +29,8 @@
 class XmlReader {
 public:
     // The reader works on the caller's bytes without copying them, so the text must outlive the
-    // reader; parseXmlPropertyList keeps both within one expression.
+    // reader; parseXmlPropertyList passes either its caller's text or a local copy, and both last
+    // until run has returned.
     explicit XmlReader(std::string_view file)
         : _xml(QByteArray::fromRawData(file.data(), static_cast<qsizetype>(file.size())))
     {
@@ -52,6 +56,65 @@
 bool isBlank(std::string_view text)
 {
     return leadingWhiteSpace(text) == text.size();
+}
+
+/// A byte order mark, and how the text after it is laid out.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::size_t unitSize; ///< Bytes in a code unit.
+    std::size_t lowByte; ///< Where in a code unit its low byte stands.
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    { "\xEF\xBB\xBF", 1, 0 }, // UTF-8
+    { "\xFF\xFE", 2, 0 }, // UTF-16, little-endian
+    { "\xFE\xFF", 2, 1 }, // UTF-16, big-endian
+};
+
+/// Null when the file begins with no mark.
+const ByteOrderMark* findByteOrderMark(std::string_view file)
+{
+    for (const auto& mark : byteOrderMarks) {
+        if (file.starts_with(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+/// What follows the mark and the blanks after it, still in the file's own encoding.
+std::string_view skipMarkAndBlanks(std::string_view file, const ByteOrderMark& mark)
+{
+    file.remove_prefix(mark.bytes.size());
+    const auto startsWithBlank = [&] {
+        // The high byte of a UTF-16 unit must be 0: U+2020 has the low byte of a space, too.
+        return file.size() >= mark.unitSize && leadingWhiteSpace(file.substr(mark.lowByte, 1)) == 1
+            && (mark.unitSize == 1 || file[1 - mark.lowByte] == '\0');
+    };
+    while (startsWithBlank())
+        file.remove_prefix(mark.unitSize);
+    return file;
+}
+
+/// The text after the mark in UTF-8. Nothing for UTF-16 with half a unit or an unpaired surrogate;
+/// text that is marked as UTF-8 is passed on unchecked.
+std::optional<std::string> utf8AfterMark(std::string_view file, const ByteOrderMark& mark)
+{
+    file.remove_prefix(mark.bytes.size());
+    if (mark.unitSize == 1)
+        return std::string(file);
+    if (file.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(static_cast<qsizetype>(file.size() / 2));
+    for (std::size_t offset = 0; offset < file.size(); offset += 2) {
+        const auto low = static_cast<unsigned char>(file[offset + mark.lowByte]);
+        const auto high = static_cast<unsigned char>(file[offset + 1 - mark.lowByte]);
+        text.append(QChar(static_cast<char16_t>(high << 8 | low)));
+    }
+    // Checked here because the conversion to UTF-8 does not report an unpaired surrogate.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toStdString();
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view word)
@@ -289,20 +352,33 @@
 {
     // Leading blanks are cut because XML allows its declaration only at the very start of a
     // document.
-    return XmlReader(file.substr(leadingWhiteSpace(file))).run();
+    const auto* mark = findByteOrderMark(file);
+    if (!mark)
+        return XmlReader(file.substr(leadingWhiteSpace(file))).run();
+    // The mark itself stays, because the stream reader tells the encoding from it.
+    const auto trimmed = std::string(mark->bytes).append(skipMarkAndBlanks(file, *mark));
+    return XmlReader(trimmed).run();
 }
 
 std::optional<PropertyValue> parsePropertyList(std::string_view file)
 {
-    // A blank file counts as an empty dictionary, not as a failure.
-    if (isBlank(file))
+    // A blank file counts as an empty dictionary, not as a failure, and so does one with nothing
+    // but blanks after its byte order mark.
+    const auto* mark = findByteOrderMark(file);
+    if (mark ? skipMarkAndBlanks(file, *mark).empty() : isBlank(file))
         return PropertyList {};
     if (file.starts_with("bplist"))
         return parseBinaryPropertyList(file);
     auto list = parseXmlPropertyList(file);
     // Old-style text is tried only after the XML reader has failed, so text that reads both ways
     // is taken as XML.
-    return list ? std::move(list) : parseOldStylePropertyList(file);
-}
-
-}
+    if (list)
+        return list;
+    if (!mark)
+        return parseOldStylePropertyList(file);
+    // The old-style reader takes UTF-8 alone.
+    const auto text = utf8AfterMark(file, *mark);
+    return text ? parseOldStylePropertyList(*text) : std::nullopt;
+}
+
+}
